When a test built on ClientFixture fails, the databases it worked on are gone once TearDown finishes, so whoever investigates has only the assertion text. Let a developer set the environment variable QX_TEST_KEEP_DB to a folder. A failed test then leaves the files of its DB folder there, in a subfolder named after the test, with a short note of the invoice database in use and the fixed clock where they are known. A rerun that fails again replaces that test's earlier files. Without the variable, or when the test passes, nothing is kept.

ClientFixture::TearDown nulls the globals, destroys mdb and then dm, and hands over to ProgramFolderFixture::TearDown. The program folder is made fresh for each test, so the base class probably deletes it at that point. Nothing in TearDown looks at whether the test failed, so a failed test is cleaned up exactly like a passing one. The rows that would explain a wrong count or a missing invoice are lost with the folder.

Today the way round this is a breakpoint before TearDown, or extra queries in the test and another run. Both are awkward for a failure that appears only on a build machine or only now and then. The fixture knows the moment at which the files are complete and still present, so it is the right place to save them.

I make this opt-in through an environment variable, not through a new member of ClientSetup. A setup option would have to be written into a suite's constructor and compiled, and then taken out again, whereas the need arises after a failure in a suite nobody expected. A variable works for any suite on this fixture without touching its source, and qEnvironmentVariable answers an empty string when it is unset, which I treat as "keep nothing".

The position inside TearDown matters. Copying at the top would read database files while the modules still hold connections on them, possibly with a journal beside them. Copying after ProgramFolderFixture::TearDown would probably be too late. The gap directly after dm.reset() is the one point where both modules are destroyed and the base class has not yet run. A derived fixture that holds a connection of its own should close it before it calls this TearDown, and that still has to be checked suite by suite if a copy ever looks incomplete.

The condition has three parts. HasFailure() covers both fatal and non-fatal failures, and googletest calls TearDown after a failed SetUp as well, so a test that stops during its set-up is also kept. The check on folder guards the case where the program folder was never made, because taxdbPath() could then lead to a place that does not belong to this test. The last part is that the variable is not empty.

I copy the whole folder that holds taxdbPath() instead of naming the main database and one invoice database. Some suites place further invoice databases there under names of their own, and a list kept in the fixture would miss them. Taking every regular file also picks up a journal that was left behind, which is worth seeing when a test is about an interrupted write.

Two facts about the test are not in the files in an obvious form: which invoice database the data module was pointed at, and what the fixed clock read. The first has to be fetched from dm before dm is destroyed, so TearDown reads invoiceFileName() at its start, and it takes an empty string when there is no data module. The clock comes from the member now, which survives the whole of TearDown. Each fact gets a line in context.txt only when it is known, and with neither known that file is not written.

The subfolder is the suite name and the test name joined by a dot. Parameterized tests carry slashes in both parts, and these would create nested folders, so each slash becomes an underscore. With QX_TEST_KEEP_DB set to /tmp/kept, a failing test Deadline/2 of the suite All/Clock leaves nothing behind under the present lines. Under the new lines its files are in /tmp/kept/All_Clock.Deadline_2.

As a second example, take a suite that asks for the invoice database of taxpayer 33010001 and sets the clock to 2024-03-20 09:30:00. If one of its tests fails today, TearDown destroys dm, and the file name it held goes with it. With the variable set, context.txt holds "invoice database: Tax_Invoice_33010001.db" and "clock: 2024-03-20T09:30:00", next to the copied databases. If the same test passes, HasFailure() is false and no folder is made.

Repeated runs need care because QFile::copy refuses to overwrite. Without clearing first, a second failure would report every file as not copied and leave the old state in place, which is worse than keeping nothing. So the files directly in that test's own subfolder are removed before the copy. This also prevents a journal from an earlier run from lying beside a newer database. The cost is that only the latest failure of a test is kept, and that anything a developer put into that subfolder by hand goes too.

Keeping the files can itself fail, for example when the chosen folder is not writable. I report that with ADD_FAILURE, naming the folder or the files concerned. This cannot turn a passing test red, because the code runs only for a test that has already failed. Otherwise one line on standard output says where the files are. The copies are byte for byte, so they presumably still need the keys of the test's settings to be opened.

An ordinary test in the suites cannot pin this down, since it would have to fail to reach the code. The sensible check is a separate process with a deliberately failing test. It should find the subfolder, the databases and context.txt when the variable is set, the same set of files after a second run, and nothing when the variable is unset or the test passes. For existing suites run without the variable, the only additions are reading a file name and an environment variable, and the order in which the globals are nulled and the modules destroyed stays as it is.

@@ -5,14 +5,76 @@
  * settings overrides are cleared and each global is nulled before the module it points at is
  * destroyed. The statement helpers bind named parameters through bindAll or positional ":V<n>"
  * names.
+ *
+ * With the environment variable QX_TEST_KEEP_DB set to a folder, TearDown leaves the databases of a
+ * failed test there, in a subfolder named after the test, before the program folder goes.
  */
 #include "qx/testing/ClientFixture.h"
 #include "qx/Settings.h"
 #include "qx/common/InvoiceCommon.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace qx::testing {
+
+namespace {
+
+// Names the folder that receives the databases of failed tests; unset or empty: none are kept.
+constexpr const char *kKeepVariable = "QX_TEST_KEEP_DB";
+
+// The running test's name as a folder name: "Suite.Test", each "/" of a parameterized test
+// ("All/Suite", "Test/0") written as "_".
+QString runningTestFolder() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the files of `source` into `target` and answers the names of those that failed.
+QStringList copyFiles(const QDir &source, const QDir &target) {
+    // An earlier run's files go first: QFile::copy does not overwrite, and an old journal must not
+    // lie beside a new database.
+    const QStringList old = target.entryList(QDir::Files);
+    for (const QString &name : old) QFile::remove(target.filePath(name));
+    QStringList failed;
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names)
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) failed << name;
+    return failed;
+}
+
+// Keeps the files of DB/ under `place` for the running test, with a context.txt that names the
+// invoice database in use and the fixed clock, each where it is known. The test has failed
+// already, so a failure reported here changes no result.
+void keepDatabases(const QString &place, const QString &invoiceFile, const QDateTime &clock) {
+    const QDir source(QFileInfo(qx::common::taxdbPath()).absolutePath());
+    const QDir target(QDir(place).absoluteFilePath(runningTestFolder()));
+    const std::string targetName = target.absolutePath().toStdString();
+    if (!target.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "databases not kept, cannot make the folder " << targetName;
+        return;
+    }
+    const QStringList failed = copyFiles(source, target);
+    if (!failed.isEmpty())
+        ADD_FAILURE() << "not kept in " << targetName << ": " << failed.join(QStringLiteral(", ")).toStdString();
+
+    QString context;
+    if (!invoiceFile.isEmpty()) context += QStringLiteral("invoice database: %1\n").arg(invoiceFile);
+    if (clock.isValid()) context += QStringLiteral("clock: %1\n").arg(clock.toString(Qt::ISODate));
+    if (!context.isEmpty()) {
+        QFile file(target.filePath(QStringLiteral("context.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(context.toUtf8()) < 0)
+            ADD_FAILURE() << "context.txt not written in " << targetName;
+    }
+    std::cout << "databases of the failed test: " << targetName << std::endl;
+}
+
+}  // namespace
 
 ClientFixture::ClientFixture(ClientSetup setup)
     : ProgramFolderFixture(setup.folder), setup_(std::move(setup)) {}
@@ -42,6 +104,8 @@
 }
 
 void ClientFixture::TearDown() {
+    // Read while the data module still stands; keepDatabases below writes it down.
+    const QString invoiceFile = dm ? dm->invoiceFileName() : QString();
     // The clock's lambda captures this fixture, so it is cleared before the fixture can go away.
     qx::common::TInvoiceCommonClass::clock = nullptr;
     qx::Settings::clearOverrides();
@@ -49,6 +113,10 @@
     mdb.reset();
     qx::common::DM_DB = nullptr;
     dm.reset();
+    // The modules' connections are closed and the program folder is still there: the files can be
+    // copied whole. Without a program folder of this test there is nothing of its own to keep.
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (folder && HasFailure() && !keepIn.isEmpty()) keepDatabases(keepIn, invoiceFile, now);
     ProgramFolderFixture::TearDown();
 }
 
